The path tests refuse LevelDB's own file names only in a scattering of positions: one name after a slash, another after a backslash, another with a further component behind it. Check each kind of LevelDB file name alone, below a directory, with a trailing separator and with a component after it, using both separators, so that a position-dependent slip for one kind is noticed.

The rows that close the refused table mix two questions: which names LevelDB claims, and where in a path such a name can stand. `S\\CURRENT` is the one row there that puts a backslash before an engine name, and `LOCK/x` and `S/000009.ldb/x` are the only ones that put a component after it. `S/1.sst` and `S/12.dbtmp` appear only after a slash, at the end of the path. The header of `db::store_directory` promises more than that: a path is refused if any component is an engine file name, with "/" and "\" both separating components and empty components naming nothing.

Because each row fixes one name in one position, an error that depends on both can slip through. The fixed names and the numbered names are probably matched by different conditions, so a mistake might affect one kind and leave another correct. For example, `S\1.sst\x` has no row among these, so a regression that accepted it would not be caught by them. With the new suite, the name `000005.sst` is tried as `S\000005.sst\x`, and the result must be an InvalidArgument error whose message starts with `Invalid db_path `. In the same way, `CURRENT` with the prefix `S/` and the suffix `/` gives `S/CURRENT/`, which must be refused although its last component is empty.

I could add more rows to the existing table, but nine names in 25 positions make 225 paths, and a gap in such a list is hard to spot. A suite parameterised by the file name, with two short loops for what stands before and after it, states the rule directly. `testing::Combine` would also produce the grid, but it needs a tuple parameter and unpacking in the test body. The loops keep the parameter a plain `std::string`, so a failing test is still identified by its file name. `SCOPED_TRACE` adds the complete path, which the parameter alone would not show.

The prefixes are the empty string, `./`, `S/`, `S\` and `a/b\`, the last of which mixes both separators. The suffixes are the empty string, each separator alone, and each separator followed by `x`. None of these pieces is a reason for refusal by itself: there is no root, drive, ".." or NUL character in them. The engine name is therefore the only thing that can make the path invalid. The existing rows stay, since they also use other digit counts, such as `S/7.log` and `S/MANIFEST-1`.

The assertions follow the contract of `std::expected`: `ASSERT_FALSE` on `has_value()` has to come before `error()` is read, so one accepted path ends the test for that name. The opening comment speaks of two tables, which will no longer describe everything that runs, so it has to mention the grid as well. Production code needs no change, because the documented behaviour already covers these paths.

@@ -1,9 +1,9 @@
 /*
  * Runs db::store_directory over two tables of client-given store names, one refused and one
- * accepted. Refused names must give an InvalidArgument error whose message starts with a fixed
- * prefix, and accepted names the exact directory at or below the data directory. Together the
- * tables fix the border between names LevelDB gives its own files and similar names a store may
- * use.
+ * accepted, and over a grid that puts each kind of LevelDB file name at several places in a path.
+ * Refused names must give an InvalidArgument error whose message starts with a fixed prefix, and
+ * accepted names the exact directory at or below the data directory. Together they fix the border
+ * between names LevelDB gives its own files and similar names a store may use.
  */
 #include "db/path.hpp"
 
@@ -35,6 +35,27 @@
                     "000003.log", "000005.ldb", "000005.sst", "000004.dbtmp", "./LOCK", "LOCK/x",
                     "S/LOCK", "S\\CURRENT", "S/LOG", "a/b/LOG.old", "S/MANIFEST-000001",
                     "S/MANIFEST-1", "S/7.log", "S/000009.ldb/x", "S/1.sst", "S/12.dbtmp"));
+
+class EngineFileName : public testing::TestWithParam<std::string> {};
+
+// Nothing put before or after the name is refused by itself, so each refusal is due to the name.
+TEST_P(EngineFileName, IsRefusedAtEachPlaceInAPath) {
+  for (const char* before : {"", "./", "S/", "S\\", "a/b\\"}) {
+    for (const char* after : {"", "/", "\\", "/x", "\\x"}) {
+      const std::string db_path = before + GetParam() + after;
+      SCOPED_TRACE(db_path);
+      const auto dir = db::store_directory(kDataDir, db_path);
+      ASSERT_FALSE(dir.has_value()) << *dir;
+      EXPECT_EQ(dir.error().code, rpc::StatusCode::InvalidArgument);
+      EXPECT_TRUE(dir.error().message.starts_with("Invalid db_path ")) << dir.error().message;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EngineFileName,
+                         testing::Values("LOCK", "CURRENT", "LOG", "LOG.old", "MANIFEST-000002",
+                                         "000003.log", "000005.ldb", "000005.sst",
+                                         "000004.dbtmp"));
 
 struct Accepted {
   std::string db_path;
